Fill waits a fixed 20 ms between drains, whatever ring the host asked for. That suits the default ring, but at the module's full rate a ring of a few thousand samples fills several times over in one wait, and its kadrs are at risk. The time a drain takes, including getting the GIL back, also adds to the wait. Small rings should be drained often enough for their size, with drain time counted in the interval. Larger rings keep an interval of 20 ms. With a small ring, a data limit below 20 ms may consequently be noticed sooner.

Fill alternates between draining the ring and sleeping for kDrainPeriod, which is always 20 ms. The comment above that constant justifies the number with a ring that holds 2 s at the module's full rate. That is the default ring of 1048576 samples, and nothing in the sleep checks that the recording really has such a ring. A host can ask for another size through SetInputSize, and the driver accepts requests down to 1024 samples.

The driver's interface gives the full rate as 500000 samples per second, summed over the selected channels. In 20 ms that is 10000 samples. A ring of 8192 samples is therefore full after about 16.4 ms, before the present sleep ends, and a ring of 1024 samples is full after about 2 ms. What the driver does then is outside this function, but the recording probably ends or loses kadrs, and in either case the caller gets less than it asked for.

The interval should come from the ring's size. I let at most a quarter of the ring fill during one interval at the full rate, and I cap the result at the 20 ms used today, because that cap is also what keeps Ctrl-C prompt. A quarter leaves room for a wake that the system delivers late. With 8192 samples the interval becomes 4096 microseconds instead of 20 ms, and with 1024 samples it becomes 512 microseconds. The default ring would give 524288 microseconds, so the cap applies and it stays at 20 ms. The cap takes over at 40000 samples.

I considered dividing by the actual rate, since Session has Rate(), and a slow recording with a small ring could then sleep longer. However, the driver's description says that reading the rate stores it as the request, and that it programs the module when no recording runs. A recording can end by itself just before Fill asks, so this query could touch the module at the wrong moment. Assuming the full rate costs some extra wakes on slow recordings with small rings, but it is safe for any rate and needs only InputSize(), which is a plain read.

The second weakness is where the wait begins. The sleep starts after the drain, after the GIL has been taken back and after PyErr_CheckSignals. If another Python thread is busy, getting the GIL back can take milliseconds, which matters little beside 20 ms but exceeds the whole interval of a small ring. I therefore fix the time of the next drain at the top of the loop and sleep until that time. If a pass begins at 0 and has the GIL back at 5 ms, the next drain is due at 20 ms with the default ring, where today it comes at about 25 ms. If the time has already passed, sleep_until returns at once and the loop drains again, still releasing the GIL on each pass.

InputSize() belongs in the block that already reads Channels() with the GIL released, because it is a driver call under the same lock. If another thread closes the session between the two calls, the second one raises DriverFailure, just as Channels() does when the close comes slightly earlier. The driver reports a size of 0 until a ring has been laid out. That should not happen during a recording, but I keep the 20 ms for it, since a zero interval would make the loop spin.

One point still has to be checked. A running recording keeps its ring when the host changes the size midway, and the size read back may then describe the next ring instead of the current one. The interval would then suit the wrong ring until the next start. I accept that, because changing the size during a recording is an unusual thing to do, and Fill reads the size again on every call.

The result's meaning and the order of the end conditions stay as they are. A caller with a small ring and a data limit under 20 ms can see TimedOut earlier, because the limit is now tested more often. A test should record at a high rate with a small ring on the simulated module and expect every row to be filled. A second test should use the default ring, which must keep working with the 20 ms interval.

@@ -15,9 +15,28 @@
 namespace py = pybind11;
 using Clock = std::chrono::steady_clock;
 
-// Between drains the worker fills the ring; 20 ms keeps a 32-channel ring
-// (2 s at the module's full rate) far from full and Ctrl-C prompt.
-constexpr auto kDrainPeriod = std::chrono::milliseconds(20);
+// Between drains the worker fills the ring; 20 ms keeps the default ring
+// (2 s at the module's full rate) far from full and Ctrl-C prompt. A small
+// ring is drained more often (DrainPeriod).
+constexpr std::chrono::microseconds kLongestDrainPeriod = std::chrono::milliseconds(20);
+
+// The most samples a second the module delivers, summed over the selected
+// channels (IADC3 RateMax).
+constexpr int64_t kFullRate = 500000;
+
+// One period at the full rate fills at most one part in this many of the
+// ring, so that a wake that comes late still finds room in it.
+constexpr int64_t kRingParts = 4;
+
+// The time from one drain's start to the next one's for a ring of
+// `ringSamples`. It counts on the full rate rather than ask for the one in
+// force: reading Rate programs the module once the recording has ended.
+std::chrono::microseconds DrainPeriod(int32_t ringSamples) {
+    if (ringSamples <= 0) return kLongestDrainPeriod; // no ring laid out yet
+    const std::chrono::microseconds share =
+        std::chrono::microseconds(std::chrono::seconds(ringSamples)) / (kFullRate * kRingParts);
+    return std::min(share, kLongestDrainPeriod);
+}
 
 // Takes what the ring holds, up to `rows` rows, counting them in `taken`
 // as they come (a session closed midway keeps the count of what came).
@@ -39,9 +58,11 @@
     // The driver copies kadrs of its own width: another thread's selection
     // made since the array was would scramble its rows.
     std::size_t selected = 0;
+    std::chrono::microseconds period = kLongestDrainPeriod;
     {
         Unlocked unlocked;
         selected = session.Channels().size();
+        period = DrainPeriod(session.InputSize());
     }
     if (static_cast<std::size_t>(channels) != selected)
         throw DriverFailure("the selected channels changed after the array for them was made (by another "
@@ -49,6 +70,9 @@
     DrainResult result;
     auto lastData = Clock::now();
     while (result.kadrs < rows) {
+        // Counted from here, so that the drain itself and the wait for the GIL
+        // after it do not lengthen the period.
+        const auto nextDrain = Clock::now() + period;
         int64_t taken = 0;
         bool busy = true;
         try {
@@ -82,7 +106,7 @@
             break;
         }
         Unlocked unlocked;
-        std::this_thread::sleep_for(kDrainPeriod);
+        std::this_thread::sleep_until(nextDrain); // at once when it has passed
     }
     return result;
 }
